The close tests in DemoClose cover only hero flows that hold a single wait: one message window, or one timed wait. Nothing checks a flow whose next command after the wait is another wait, where a close that ends the first could get stuck in the second. Please cover such pairs at the same frames, mixing message windows and timed waits, and expect the same clean ending. A run that had to be killed should be reported as such, and a report log left by an earlier run must not count for a later one.

The present test builds a table of two waits, a message window and a timed wait, and closes the program at ten successive frames for each. With kFirstFrame at 6 and kFrames at 10, the closes fall at frames 6 to 15. For every run it expects signal 0, exit code 0 and no error text on stderr. It also counts how many runs left the kHandedOver text in Report_Game.txt, which shows that the close found the wait running.

The gap is in what comes after the wait. In the first row the flow is just SlowMessage(1), and in the second it ends with Command(18, {10}). Once the close has ended that wait, the flow has no further command. So the test says nothing about a flow that reaches a second wait while the program is already closing. That is a natural thing for a stage author to write, since two message windows in a row are ordinary dialogue.

It is also a likely place for a close to get stuck. The kHandedOver text says that the stage's wait ends first, so the close is probably carried out in steps: the wait's loop gives up, and then the rest of the program winds down. If the flow goes on to its next command in between, a second message window could sit there for an answer that a headless run never gives. The existing rows do check closes that land before a wait starts, so I expect the program to cope, but no case pins it down for the second wait.

I cover three pairs: two message windows, a message window followed by a timed wait, and a timed wait followed by a message window. They mix the two kinds that the test already knows, so no new command type is needed. The pairs that end in a message window are the strict ones, because that window does not go away by itself. The pair that ends in a timed wait covers the other loop as the second one.

The frame range can stay as it is for these pairs. Take frame 15 with the flow SlowMessage(1), SlowMessage(1). Up to the start of the first wait, the stage runs the same commands as today's "message window" row, so the first wait starts at the same point. The same holds for SlowMessage(0), Command(18, {10}), SlowMessage(1) compared with today's "timed wait" row. Therefore the two bounds on nHandedOver, more than 0 and less than kFrames, apply to the pairs for the same reason as they do now.

I do not try to aim closes at the second wait's own start. For a timed first wait that moment lies about 60 frames later, and the exact frame depends on how the run proceeds. A count of closes on each side of that moment would be a guess. What matters here is that the second wait begins after the close has been asked for, and the closes that land in the first wait create that situation.

The smallest form would be three more rows in the existing table. I prefer a second test, because a failure there has a different meaning: the single wait still closes properly, and only the flow going on is broken. Two tests need the same loop, so the loop moves into the fixture as ExpectCleanCloses, which takes a name for the trace and the commands. The existing test keeps its name and its two cases, and becomes two calls. The frame constants move to the fixture with the loop, with their values unchanged.

Moving the loop also lets me handle a failed setup better. WriteWaitStage uses ASSERT_TRUE, which returns only from WriteWaitStage itself. Today the loop would then go on to run ten programs on whatever stage file is in the folder, which for the second row is the file of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that case at once, and the next case still gets its turn.

The report log needs attention too. The loop reads Report_Game.txt from m_Dir after every run, and nothing removes the file between runs. Suppose the run of "message window" closed at frame 15 writes the handed-over line, and the run of "timed wait" closed at frame 6 ends without writing a log. The present lines then read the older file and add 1 to nHandedOver for a close that found no wait. The count could even satisfy the lower bound from stale text alone.

RunFor therefore removes the log before it starts the program. In the same example ReadFile then finds no file and returns "<missing>", which does not contain kHandedOver, so the count stays where it is. The very first run already starts without another run's log, so the program should not depend on finding one. std::filesystem::remove accepts an absent file and simply returns false, and if it really cannot delete the file it throws, which gtest reports as a failure. The file name is now used in two places, so it becomes the constant kReport.

A close that gets stuck in the second wait would show up as a hang. RunProgram presumably kills such a program after the same bound as WaitProgram, and sProgramRun records that in bKilled. Today a hang would be visible only through nCode being -1 and a signal number, which looks much like a crash. An EXPECT_FALSE on bKilled next to the other checks states the actual fault. No present check is loosened: signal, exit code, both stderr searches and both count bounds carry over as they are.

The cost is thirty more short program runs, ten for each pair, in a separate test that can be filtered out or run on its own. The tests should pin down that every close at frames 6 to 15 ends the program by itself with code 0, whether or not a second wait follows. They should also show, for each flow, that some closes came before the first wait and some found a wait running. The header comment and the comment on the loop need to mention the second wait, so that they still describe what is tested.

@@ -1,8 +1,10 @@
 // The program, run as a player runs it, closed by itself (--frames) at each of the
 // frames around the moment a stage's flow starts a wait: the close lands before the
-// wait, as it starts, or while it runs, and every one ends the program cleanly.
+// wait, as it starts, or while it runs, and every one ends the program cleanly. So does
+// a close that ends one wait of a flow whose next command is another.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,11 @@
         ASSERT_TRUE(stage.SaveToFile(kStage));
     }
 
-    // One headless run closed by itself after the given number of frames.
+    // One headless run closed by itself after the given number of frames. The report
+    // log of the run before goes first: what the log says afterwards is this run's.
     sProgramRun RunFor(int nFrames)
     {
+        std::filesystem::remove(m_Dir.Path() / kReport);
         cTempDir scratch;
         return RunProgram(TV_PROGRAM_PATH,
                           {"--headless", "--frames", std::to_string(nFrames), "--game-dir", m_Dir.Path().string(),
@@ -61,7 +65,35 @@
                           {"SDL_AUDIODRIVER=dummy"}, scratch);
     }
 
+    // The program closed at each of the frames, with the commands given as the hero's
+    // first flow: every run ends cleanly. The first wait starts in the stage's first
+    // frames; the closes run from frames before it to frames into it. Whether a close
+    // found a wait running shows in the report log (the close handed to the wait's
+    // loop), so the closes are seen to reach both sides.
+    void ExpectCleanCloses(const char* name, const std::vector<cFlowCommand>& commands)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(WriteWaitStage(commands));
+        int nHandedOver = 0;
+        for (int frame = kFirstFrame; frame < kFirstFrame + kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            const sProgramRun run = RunFor(frame);
+            EXPECT_FALSE(run.bKilled) << run.strErr;
+            EXPECT_EQ(0, run.nSignal) << run.strErr;
+            EXPECT_EQ(0, run.nCode) << run.strErr;
+            EXPECT_EQ(std::string::npos, run.strErr.find("ERROR")) << run.strErr;
+            EXPECT_EQ(std::string::npos, run.strErr.find("runtime error")) << run.strErr;
+            if (m_Dir.ReadFile(kReport).find(kHandedOver) != std::string::npos) ++nHandedOver;
+        }
+        // The frames reach from before the first wait into it.
+        EXPECT_GT(nHandedOver, 0);
+        EXPECT_LT(nHandedOver, kFrames);
+    }
+
+    static constexpr int kFirstFrame = 6;
+    static constexpr int kFrames = 10;
     static constexpr const char* kStage = "data\\stg4\\wait.stg4";
+    static constexpr const char* kReport = "Report_Game.txt";
     static constexpr const char* kHandedOver = "Close : the stage's wait ends first";
 };
 
@@ -85,38 +117,23 @@
     return message;
 }
 
-// The wait starts in the stage's first frames; the closes run from frames before it to
-// frames into the wait. Whether a close found the wait running shows in the report
-// log (the close handed to the wait's loop), so the table is seen to reach both sides.
+// The flow's last command is its only wait.
 TEST_F(DemoClose, ACloseAtAnyFrameAroundAWaitsStartEndsTheProgramCleanly)
 {
-    struct sWait {
-        const char* name;
-        std::vector<cFlowCommand> commands;
-    } waits[] = {
-        {"message window", {SlowMessage(1)}},
-        // A game wait of 60 frames, after a message that does not wait.
-        {"timed wait", {SlowMessage(0), Command(18, {10})}},
-    };
-    constexpr int kFirstFrame = 6;
-    constexpr int kFrames = 10;
-    for (const sWait& wait : waits) {
-        SCOPED_TRACE(wait.name);
-        WriteWaitStage(wait.commands);
-        int nHandedOver = 0;
-        for (int frame = kFirstFrame; frame < kFirstFrame + kFrames; ++frame) {
-            SCOPED_TRACE(frame);
-            const sProgramRun run = RunFor(frame);
-            EXPECT_EQ(0, run.nSignal) << run.strErr;
-            EXPECT_EQ(0, run.nCode) << run.strErr;
-            EXPECT_EQ(std::string::npos, run.strErr.find("ERROR")) << run.strErr;
-            EXPECT_EQ(std::string::npos, run.strErr.find("runtime error")) << run.strErr;
-            if (m_Dir.ReadFile("Report_Game.txt").find(kHandedOver) != std::string::npos) ++nHandedOver;
-        }
-        // The frames reach from before the wait into it.
-        EXPECT_GT(nHandedOver, 0);
-        EXPECT_LT(nHandedOver, kFrames);
-    }
+    ExpectCleanCloses("message window", {SlowMessage(1)});
+    // A game wait of 60 frames, after a message that does not wait.
+    ExpectCleanCloses("timed wait", {SlowMessage(0), Command(18, {10})});
+}
+
+// The command after the wait is another wait: a close that ends the first is not held up
+// by the second, whose button nobody presses. Up to the first wait the flows are those of
+// the test above, so the same frames reach both sides of its start.
+TEST_F(DemoClose, ACloseAroundAWaitFollowedByAnotherEndsTheProgramCleanly)
+{
+    ExpectCleanCloses("message window, then message window", {SlowMessage(1), SlowMessage(1)});
+    ExpectCleanCloses("message window, then timed wait", {SlowMessage(1), Command(18, {10})});
+    ExpectCleanCloses("timed wait, then message window",
+                      {SlowMessage(0), Command(18, {10}), SlowMessage(1)});
 }
 
 } // namespace
